The element pool tests say nothing about what happens when a pool reaches its blockLimit, although that field exists so that tests can make a pool run dry. A pool that ignored the limit would pass today. Please cover a limited pool: it should hand out exactly what its allowed blocks hold and then return null, for single elements and for runs. It should serve a returned element again while still at the limit, grow once the limit is lifted, and refill its kept blocks after a reset without exceeding the limit.

The opening comment of this file lists what the tests are about: block growth, free-list reuse, runs of contiguous elements and reset. The block limit is absent from that list, and no test here sets it. The pool header declares blockLimit as the most blocks a pool may hold, with 0 for no limit, and notes that tests set it to make a pool run dry. Returning null when a needed block cannot be had is also part of the contract of both Y3D_PoolAlloc and Y3D_PoolAllocN. That is the path a caller depends on when memory is short, and the limit is the only cheap way to reach it.

The gap matters because a broken limit would go unnoticed. Take a pool of 4 elements per block with blockLimit set to 2. It should give 8 elements and then null. If the pool ignored the field, it would simply keep growing, and the present tests would stay green. With the new checks, one element is taken first and the rest are counted: a correct pool yields 7 more, while a pool that ignores the limit yields 100, which is the cap I put on the count, and the comparison fails.

That cap is the reason for a small helper, takeUntilDry, instead of a bare loop in each test. Looping until null would never end sensibly on a pool whose limit is broken; it would eat memory until the machine gave up. With a maximum passed in, the failure is an ordinary wrong number. Both new tests need the same count, so a static function next to elem_t is the natural place for it.

I considered setting the limit inside the existing test for AllocN and reset, but that test lets its pool grow freely and has its own block counts to check. Mixing a limit into it would make both purposes harder to read. Two separate tests with their own pools say more clearly which rule has broken when one of them fails.

The first test covers single elements and the ways out of a dry pool. After the 8 elements are gone, another Y3D_PoolAlloc must still be null and blockCount must still be 2. Then one element is returned. At that moment Y3D_PoolAllocN with n equal to 1 must still give null, because the header says that runs never come from the free list, even though an element is waiting there. Y3D_PoolAlloc must then give back that very element, and after it null again. Finally blockLimit goes back to 0, the next allocation succeeds, and blockCount becomes 3.

The second test covers runs and reset. With 4 elements per block, a run of 3 leaves 1 element over, so the second run of 3 needs the second block and the third run would need a third block. With a limit of 2, that third run must be null and blockCount must stay at 2. After Y3D_PoolReset the kept blocks are whole again, so counting to dry must give 8, not 2 and not 100. This guards against a pool that checks the limit before it looks for a kept block, since such a pool would stop after the first 4 elements.

There are two things I deliberately leave unchecked. The header does not say whether the single leftover element of a block survives a run that fails at the limit, so I do not pin that down. I also set blockLimit explicitly wherever it matters instead of asserting its value right after Y3D_PoolCreate. The reset test does assume that Y3D_PoolReset leaves the limit as it was set. That is probably so, because the header describes reset only as freeing everything and keeping the blocks, but it is worth confirming in the pool's implementation.

Nothing outside the tests has to change, because blockLimit is already a public field of Y3DPOOL and the functions involved are declared in the header that is included here. The opening comment should mention the limit too, so that it still describes the file's contents truthfully.

@@ -1,4 +1,4 @@
-// Element pools: block growth, free-list reuse, runs of contiguous elements and reset.
+// Element pools: block growth and its limit, free-list reuse, runs of contiguous elements and reset.
 #include <cstring>
 
 #include "runtime/y3dpool.h"
@@ -8,6 +8,15 @@
     void *link;
     int payload[3];
 } elem_t;
+
+// Takes single elements until the pool runs dry, but no more than most; returns how many it got.
+static int takeUntilDry(Y3DPOOL *p, int most)
+{
+    int n = 0;
+    while (n < most && Y3D_PoolAlloc(p))
+        n++;
+    return n;
+}
 
 TEST(ElementPoolTest, FifthAllocOpensSecondBlockAndFreedElementComesBack)
 {
@@ -35,6 +44,28 @@
     EXPECT_EQ(Y3D_PoolAlloc(p), e[3]);   // last returned, first handed out
     EXPECT_EQ(Y3D_PoolAlloc(p), e[1]);
     EXPECT_EQ(p->elemsLeft, 3);          // the free list cost the block nothing
+    Y3D_PoolDestroy(p);
+}
+
+TEST(ElementPoolTest, BlockLimitRunsThePoolDryUntilAnElementReturnsOrItIsLifted)
+{
+    Y3DPOOL *p = Y3D_PoolCreate(4, sizeof(elem_t));
+    ASSERT_NE(p, nullptr);
+    p->blockLimit = 2;
+    void *e = Y3D_PoolAlloc(p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(takeUntilDry(p, 100), 7);   // two blocks of 4, less the one in e
+    EXPECT_EQ(Y3D_PoolAlloc(p), nullptr);
+    EXPECT_EQ(p->blockCount, 2);
+
+    Y3D_PoolFree(p, e);
+    EXPECT_EQ(Y3D_PoolAllocN(p, 1), nullptr);   // not from the free list, even when dry
+    EXPECT_EQ(Y3D_PoolAlloc(p), e);
+    EXPECT_EQ(Y3D_PoolAlloc(p), nullptr);
+
+    p->blockLimit = 0;   // no limit
+    EXPECT_NE(Y3D_PoolAlloc(p), nullptr);
+    EXPECT_EQ(p->blockCount, 3);
     Y3D_PoolDestroy(p);
 }
 
@@ -68,6 +99,22 @@
     Y3D_PoolDestroy(p);
 }
 
+TEST(ElementPoolTest, ResetRefillsTheKeptBlocksOfALimitedPool)
+{
+    Y3DPOOL *p = Y3D_PoolCreate(4, sizeof(elem_t));
+    ASSERT_NE(p, nullptr);
+    p->blockLimit = 2;
+    EXPECT_NE(Y3D_PoolAllocN(p, 3), nullptr);
+    EXPECT_NE(Y3D_PoolAllocN(p, 3), nullptr);   // the second block, the last one allowed
+    EXPECT_EQ(Y3D_PoolAllocN(p, 3), nullptr);
+    EXPECT_EQ(p->blockCount, 2);
+
+    Y3D_PoolReset(p);
+    EXPECT_EQ(takeUntilDry(p, 100), 8);   // both kept blocks, whole again
+    EXPECT_EQ(p->blockCount, 2);
+    Y3D_PoolDestroy(p);
+}
+
 TEST(ElementPoolTest, RefusesElementsSmallerThanALink)
 {
     EXPECT_EQ(Y3D_PoolCreate(16, sizeof(void *) - 1), nullptr);
